Running initState on a polyphonic circuit with switchable children leaves getSwitchCount at 0, although those children were counted when they were added. The count should survive initState, so that later size and parameter queries and a repeated initState still agree with the first layout.

initState sets the member switchCount to 0 and then uses it as a running index: each switchable child takes `k = switchCount++` as long as the count is below switchRoom. That gives the old number back only when the loop reaches every switchable child. In a polyphonic circuit the entries are built in a separate branch, which probably fills no switch, so switchCount stays at 0 after initState. The member therefore holds two different numbers: how many switches the children declare, and how many were filled in this time.

The loss matters because switchRoom is probably read from switchCount at the start of initState, and the size and value-name queries probably use the same member. Take a polyphonic circuit with one routing parameter, two switchable children and the extra slot. The first initState reserves two switches, then leaves switchCount at 0. A second initState would reserve none: the entries move 16 bytes forward, and index 1 describes the trailing slot instead of the first switch. With the declared count kept, switchCount stays 2, and both passes produce the same layout.

I count the filled switches in a local variable and leave the member alone. switchTotal and the array of pending words take the local count, because they describe switches that really have an entry. For the polyphonic example they stay at 0, as now, so no switch becomes reachable that has no entry behind it. Saving switchCount and restoring it at the end would also work, but it keeps the double meaning and breaks as soon as someone returns early in between. Counting switches in the polyphonic branch would change behaviour, since one child can have several entries there.

For a circuit that is not polyphonic and has two switchable children, the local count and the member both end at 2, so nothing differs. The visible difference is getSwitchCount after initState on a polyphonic circuit: 2 instead of 0 in the example. A test should run initState twice on such a circuit and compare getSwitchCount, getInstanceStateSize and the parameter descriptions after each pass, and also check that switchTotal is still 0.

@@ -215,8 +215,9 @@
     if (auto* record = static_cast<OX_CircuitStatic*>(staticState))
         record->extension = static_cast<uint8_t*>(staticState) + roundUp16(kStaticBytes);
 
-    // 3.-5. The module entries, and the switches counted again.
-    switchCount = 0;
+    // 3.-5. The module entries, and the switches filled in. switchCount stays as add left it,
+    // because getInstanceStateSize, getValueNames and a further initState go by it.
+    int32_t madeSwitches = 0;
     int32_t made = 0;
     // Takes the next free entry, clears it and sets what both kinds of circuit share. The caller
     // must check made against entryRoom first, as the index is not checked here. Clearing also
@@ -261,12 +262,12 @@
             // circuit's own channels: offset 1 with base 4 gives channel 5.
             entry->inputChannel = static_cast<uint8_t>(child->getFirstChannelOffset() + channelBase);
             entry->outputChannel = static_cast<uint8_t>(child->getSecondChannelOffset() + channelBase);
-            if (child->hasFlag(switchable) && switchCount < switchRoom) {
+            if (child->hasFlag(switchable) && madeSwitches < switchRoom) {
                 // Switch k is the k-th switchable child, while entryIndex is its place among all
                 // children. If the first and third of three children are switchable, the third has
                 // k = 1 and entryIndex 2. takePendingSwitches finds the entry through this
                 // mapping.
-                const int32_t k = switchCount++;
+                const int32_t k = madeSwitches++;
                 header->switches[k].value = 0;
                 header->switches[k].entryIndex = index;
                 ParamInfo& info = parameterInfos[routingCount + k];
@@ -290,13 +291,13 @@
 
     // 6. The run order.
     for (int32_t i = 0; i < entryRoom; ++i) header->runOrder[i] = i;
-    header->switchTotal = switchCount;
+    header->switchTotal = madeSwitches;
 
     // 7. The posting words of the switches, nothing waiting.
-    if (pendingSwitchCount != switchCount) {
-        pendingSwitches = switchCount > 0 ? std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(switchCount))
-                                          : nullptr;
-        pendingSwitchCount = switchCount;
+    if (pendingSwitchCount != madeSwitches) {
+        pendingSwitches = madeSwitches > 0 ? std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(madeSwitches))
+                                           : nullptr;
+        pendingSwitchCount = madeSwitches;
     }
     // The words are reset even when the array is kept, so a switch posted before a rebuild is
     // dropped.
